Both pause screenshot tests open with the same five-line start-up, whose order matters but is kept by hand in each copy. State that sequence in one place, so the two tests cannot drift apart. What each test steps, saves and checks should stay the same.

Each test creates a ScreenCapture and then repeats five statements: assert shot.ok(), run BootAndLoad, attach the capture to *engine_, run TapToStart, and call DisableSpawn on the spawner. The comment above PauseScreenshot explains that this order is deliberate, yet the fixture class is empty, so nothing but careful copying keeps the order. If someone moves Attach or DisableSpawn in one test, the other silently keeps the old sequence and the comment becomes half true.

The fixture is the natural home, because BootAndLoad, TapToStart and engine_ are already reached through it. I add a StartRun method that takes the capture by reference. Making the capture a fixture member would shorten the tests a little more, but it would then be constructed before SetUp and destroyed after TearDown, while the header of ScreenCapture asks for it to be made once the fixture's engine exists. Keeping shot as a local in each test leaves its lifetime as it is. SetUp is also a poor place for the sequence, since the capture would have to live in the fixture for that too.

The shared part ends at DisableSpawn. The first test calls SetLevel(4) next, while the second goes straight to Step(20), so the stepping stays in the tests.

The point that needs care is that a fatal assertion only returns from the function it stands in. Suppose shot.ok() is false. Today ASSERT_TRUE leaves the test body before BootAndLoad. With StartRun, the same assertion leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. Without that wrapper, the second test would go on to Step(20) and dereference InGameUIController::Instance() with no run booted. The only visible difference is one more failure message, which names the calling test's line. When shot.ok() is true, the same five operations run in the same order. The existing tests already exercise the helper, so I see no need for a new case.

@@ -26,18 +26,23 @@
 
 // Boots a run, attaches the capture to its engine, opens the pause panel by calling the HUD's
 // click handler directly, and saves a picture before checking the live objects and the captured
-// pixels. Both tests keep one order: the capture must report ok before anything boots, it attaches
+// pixels. StartRun keeps the order: the capture must report ok before anything boots, it attaches
 // once the engine is loaded, and spawning stops after the tap that starts the run. The frames
 // stepped after the click let the panel reach the picture.
-class PauseScreenshot : public RunFixture {};
+class PauseScreenshot : public RunFixture {
+  protected:
+    void StartRun(ScreenCapture& shot) {
+        ASSERT_TRUE(shot.ok());
+        ASSERT_NO_FATAL_FAILURE(BootAndLoad());
+        shot.Attach(*engine_);
+        ASSERT_NO_FATAL_FAILURE(TapToStart());
+        GameSpawner::Instance()->DisableSpawn();
+    }
+};
 
 TEST_F(PauseScreenshot, ThePausePanelShowsTheGoalsAndTheStarRow) {
     ScreenCapture shot;
-    ASSERT_TRUE(shot.ok());
-    ASSERT_NO_FATAL_FAILURE(BootAndLoad());
-    shot.Attach(*engine_);
-    ASSERT_NO_FATAL_FAILURE(TapToStart());
-    GameSpawner::Instance()->DisableSpawn();
+    ASSERT_NO_FATAL_FAILURE(StartRun(shot));
     SetLevel(4);  // missions and the daily challenge open
     // This is a reference into the player's data, so the writes below change the profile itself.
     // They come before the pause click, so the panel opens on them.
@@ -67,11 +72,7 @@
 
 TEST_F(PauseScreenshot, TheSettingsSubPanelShowsTheSwitchesTheSliderAndTheVersion) {
     ScreenCapture shot;
-    ASSERT_TRUE(shot.ok());
-    ASSERT_NO_FATAL_FAILURE(BootAndLoad());
-    shot.Attach(*engine_);
-    ASSERT_NO_FATAL_FAILURE(TapToStart());
-    GameSpawner::Instance()->DisableSpawn();
+    ASSERT_NO_FATAL_FAILURE(StartRun(shot));
     Step(20);
     InGameUIController& hud = *InGameUIController::Instance();
     hud.OnPauseButtonClicked();
